When a scene object carries bad JSON, the error is hard to act on. A syntax error gives the parser's message with a position. For a register text, that position counts in the cleaned text, not in what the editor stored. The errors for a value that is not a number, not a text or not an object have the opposite fault: they print the whole value, however large.

Please have syntax errors also show a short piece of the text around the fault, and have those three errors print only the beginning of a long value. Messages for short values should stay as they are.

The readers report bad input in two ways. `parse` catches `json::exception` and throws `what + " is not JSON: " + e.what()`, so the text comes from the parser: an error id, a position and the last token it read. `number`, `text` and `registerObject` report a value of the wrong kind by appending `dump()` of that value. The first form shows little of the input, while the second shows all of it.

The position is weakest for register texts. `registerObject` passes the stored text through `prepareRegisterText` before parsing, and that step can cut the wrapping quotes and drop backslashes. The column in the message therefore counts characters in a string that nobody can open in the editor. Showing the neighbourhood of the fault lets a person search for it by content instead of counting. Texts such as `binJson` and `areaFloorTable` go through `parse` as well, and a bare column is probably no more pleasant to follow in a long table.

The wrong-kind errors are safe to shorten, because the prefix already says which property is at fault and what was expected. The beginning of the dump is enough to recognise the value. I set the limit at 120 bytes and mark a cut with `...`. A dump of up to 120 bytes passes through untouched, so everyday messages such as the one for `[1,2]` keep their exact wording. I leave the out-of-range error in `number` alone, because it only dumps a single floating value and cannot grow.

For syntax errors, `json::parse_error` carries a `byte` member, the number of bytes read when the parser stopped. That is better than extracting the column from the message text, whose format belongs to the library. I catch `json::parse_error` ahead of the existing `json::exception` handler, which stays for anything else the parser throws, such as a number that overflows. The parser's own message stays in front and the piece of text follows after `; near: `, so a check on the existing beginning of the message still holds.

The window starts 60 bytes before the reported count and spans at most 120 bytes, which leaves room on both sides of the fault. When the input ends too early, `byte` can point one past the end, so I clamp it to the text's size. A text of 200 bytes that breaks off before its closing brace then shows `...` followed by its last 60 bytes. An empty text has nothing to show, and in that case the message stays exactly as it is today.

Cutting at a fixed byte count can split a UTF-8 character, and names in scene data may well be non-ASCII. Half a character in a message is a nuisance for whatever displays it later. The start of a cut therefore moves forward past continuation bytes, and the end moves back to the beginning of a character. Take a string of 100 three-byte characters passed to `number`. Its dump is 302 bytes with the quotes, and byte offset 120 falls inside a character that starts at offset 118. The message quotes the first 118 bytes, which are the opening quote and 39 whole characters, and then `...`.

A register text that cleans up to `{"address":16,"count":x}` shows the gain for syntax errors. The parser stops at the `x`, the 23rd byte, and today the message for `open` says only that, plus the token. With the change it ends in `; near: {"address":16,"count":x}`, the whole text, because it is 24 bytes long. For the other case, an array of 400 zeros given to `number` dumps to 801 bytes, and all of them land in the message now. Afterwards it holds the first 120 bytes and `...`.

The exception type stays `std::runtime_error` throughout, which matters because the scene reader catches it per scene object. Accepted input yields the same results, since only the throwing paths differ. The helpers are internal to this source file and need no declaration elsewhere. One limit remains: the parser's message can itself repeat a long token, for example an unterminated string, and I leave that wording to the library.

Tests should pin down the boundary first: a dump of exactly 120 bytes appears whole and one of 121 bytes is cut. They should also cover a fault in the middle of a long text with `...` on both sides, input that ends early, an empty text, and a cut that lands inside a multi-byte character. A register text with backslashes should confirm that the piece shown comes from the cleaned text.

@@ -10,6 +10,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An error shows at most this many bytes of a value or text, not counting the "..." of a cut.
+constexpr size_t kMaxShown = 120;
+
+// Whether the byte at `pos` continues a UTF-8 character, so that a cut before it would split one.
+bool insideCharacter(const std::string& s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// At most kMaxShown bytes of `s` from `begin` on, cut between characters; "..." marks each side
+// where something was left out.
+std::string excerpt(const std::string& s, size_t begin) {
+  size_t end = std::min(s.size(), begin + kMaxShown);
+  while (begin > 0 && begin < end && insideCharacter(s, begin)) ++begin;
+  while (end > begin && insideCharacter(s, end)) --end;
+  return (begin > 0 ? "..." : "") + s.substr(begin, end - begin) + (end < s.size() ? "..." : "");
+}
+
+// The part of `s` around the place where the parser stopped after reading `bytesRead` bytes. At an
+// early end of the input the parser counts one byte more than `s` has.
+std::string excerptAround(const std::string& s, size_t bytesRead) {
+  const size_t stop = std::min(bytesRead, s.size());
+  return excerpt(s, stop > kMaxShown / 2 ? stop - kMaxShown / 2 : 0);
+}
+
+// The JSON text of `v` for an error, without the tail of a long value.
+std::string brief(const json& v) {
+  return excerpt(v.dump(), 0);
+}
+
+}  // namespace
+
 // Reads scene-object properties in steps: a property's "value" is looked up, required to be a
 // text, stripped of the editor's wrapping and parsed into an object. Each step throws
 // std::runtime_error naming the property or text at fault, and parser exceptions are turned into
@@ -18,6 +51,12 @@
 json parse(const std::string& text, const std::string& what) {
   try {
     return json::parse(text, nullptr, true, false);
+  } catch (const json::parse_error& e) {
+    // A register text was rewritten before it came here, so its position alone would not lead back
+    // to the stored text.
+    const std::string around = excerptAround(text, e.byte);
+    throw std::runtime_error(what + " is not JSON: " + e.what() +
+                             (around.empty() ? "" : "; near: " + around));
   } catch (const json::exception& e) {
     throw std::runtime_error(what + " is not JSON: " + e.what());
   }
@@ -35,11 +74,11 @@
     if (!(d > -9.2e18 && d < 9.2e18)) throw std::runtime_error(what + " is out of range: " + v.dump());
     return static_cast<int64_t>(d);
   }
-  throw std::runtime_error(what + " is not a number: " + v.dump());
+  throw std::runtime_error(what + " is not a number: " + brief(v));
 }
 
 std::string text(const json& v, const std::string& what) {
-  if (!v.is_string()) throw std::runtime_error(what + " is not a text: " + v.dump());
+  if (!v.is_string()) throw std::runtime_error(what + " is not a text: " + brief(v));
   return v.get<std::string>();
 }
 
@@ -75,7 +114,7 @@
 
 json registerObject(const json& group, const std::string& key) {
   json parsed = parse(prepareRegisterText(text(value(group, key), key)), key);
-  if (!parsed.is_object()) throw std::runtime_error(key + " is not an object: " + parsed.dump());
+  if (!parsed.is_object()) throw std::runtime_error(key + " is not an object: " + brief(parsed));
   return parsed;
 }
 
